The flood benchmarks show what a server process keeps in resident memory after each round of connection floods, but not how high it goes while the floods run. Each round also mixes all four kinds of flood, so nobody can tell which kind causes growth, and the answers the clients read are thrown away, so refused uploads go unnoticed. Please report the highest resident memory sampled during the floods and how many finished requests got an answer, and make it possible to measure each kind of flood alone on a fresh server. The existing benchmarks and their counters should keep their names and meaning.

FloodRound runs four floods back to back: 3000 partial requests, 260 keep-alive connections, 300 trickling bodies and 260 uploads at 70 KiB/s. Its only result is one number, the most threads seen at once. FloodRounds calls it three times and reads VmRSS only at the start and after each settle pause. Whatever the server holds while a flood is in progress therefore never reaches a counter.

That matters because a listener can return to a small resident set and still have needed a lot of memory for a few seconds. The upload flood is the obvious candidate: each connection sends 30 pieces of 7 KiB, so 215040 bytes, and 260 of them do so in parallel. If the handler collects whole bodies, as the flood server's handler probably does, tens of MiB are live just before the answers go out, and nothing reports that.

The second gap is attribution. When rss_round3_KiB is higher than rss_start_KiB, the cause could be the idle connections, the handler threads for the trickling bodies or the buffered uploads. All four blocks sit inside one function and cannot be selected, so the only way to separate them today is to change the source and run it again.

The third gap is that both ReadResponse calls in FloodRound are cast to void. The server's default cap is 256 connections, and the keep-alive and upload floods each open 260, so a few connections being closed is to be expected. If the server started to drop most uploads, though, the memory figures would look better than before, and the output would give no hint of the reason.

I turn each block into a function of its own: IdleFlood, KeepAliveFlood, TricklingFlood and UploadFlood. A small table, kFloods, pairs each function with a name. FloodRounds then takes a std::span of floods and runs them in order within a round. The mixed benchmarks pass the whole table, which keeps today's order, connection counts, request texts and sleeps, while the new benchmark passes a span of one entry.

An alternative is to keep FloodRound whole and give it a bit mask that guards each block. That would change fewer lines, but the names for the output would live elsewhere, and the mask values would have to match the blocks by hand. With the table, a fifth flood needs one function and one entry, and the registration that takes its range from std::size(kFloods) picks it up.

The results gather in a FloodFigures object that is handed to every flood by reference. Its Sample method reads Threads and VmRSS and keeps the larger value of each, so a maximum over floods and over rounds needs no merging step. Its ReadAnswers method reads one answer per connection, counts every connection as a request and counts an answer when ReadResponse comes back without an error. I do not insist on status 200, because a running service may answer GET / with another status, and that is still an answer.

I considered a background thread that samples every few milliseconds. It would catch shorter spikes, but it would also raise threads_peak compared with earlier runs, simply because it looks more often. So Sample is called exactly where the sample lambda is called now, and threads_peak keeps its meaning. The cost is that rss_peak_KiB is the highest value among those samples rather than a true high-water mark, and the comments say so.

Take an upload round in which, hypothetically, the server stands at 20000 KiB at the start, reaches 90000 KiB at one of the upload steps and settles at 30000 KiB. Under the present lines the output holds 20000 and 30000, and the 90000 is lost. Under the new lines rss_peak_KiB is 90000, and the start and round counters are the same as before.

For the answers, suppose that 4 of the 260 uploads are cut off in each of the three rounds. Today all 780 results are discarded. When the upload flood runs alone, the new counters give 780 requests and 768 answered. The mixed rounds count the keep-alive flood as well, so requests there is 2 times 260 times 3, which is 1560. The idle and trickling floods never finish a request and contribute nothing, so running either of them alone gives 0 and 0. I still emit both counters in that case, so that every flood run has the same columns.

The new benchmark, BM_ServerRSSByFlood, needs its own server for each flood, because memory left behind by one kind would otherwise be charged to the next. Starting the child process is currently written inside BM_ServerRSSAcrossFloodRounds. I move it into a FloodServer class whose constructor takes the arena limit and whose destructor calls testing::process::Stop. Both benchmarks then share the same start-up, and the child is also stopped when an exception is caught further up. The argument order for env and the --flood-server flag do not change.

The benchmark argument is an index into kFloods, because benchmark arguments are integers, and SetLabel prints the flood's name beside the figures. It uses the allocator's default arenas and the 8 s settle time that the mixed runs already use. Even without counting the dialling, the four new cases add about two minutes: each has a warm-up second and three 8 s pauses, and the sleeps inside the floods come on top. They can be left out with the library's usual benchmark filter.

The benchmark for a running listener also calls FloodRounds, so it has to pass kFloods. It gains the peak and answer counters as well, which is useful because there the server is the real service. I do not add a per-flood version for it: its process cannot be restarted between floods, so the figures would not be independent of each other. The comment at the top of the source also has to mention the memory during floods and the single-flood runs.

These are measurements, so there is no threshold to assert. What is worth checking after the change is that BM_ServerRSSAcrossFloodRounds still reports every counter it has now, that its requests counter is 1560, and that the four single-flood cases carry the labels idle, keep_alive, trickling and uploads. The answered counter should never exceed requests, and for the upload flood a value far below 780 is the signal that was missing until now.

@@ -1,6 +1,7 @@
 // Upload throughput into a kit::httpserver handler that drains the body, against a plain
 // loopback TCP copy of the same bytes, peak memory as the body grows from 64 MiB to 1 GiB,
-// and the resident memory of a server process across rounds of connection floods.
+// and the resident memory of a server process during and after rounds of connection
+// floods, with every kind of flood in turn and with one kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -144,52 +146,86 @@
   return out;
 }
 
-// One round of the floods, one after the other: idle partial requests,
-// keep-alive connections, trickling bodies, uploads at 70 KiB/s. Returns the
-// most threads the server had at once.
-int64_t FloodRound(int port, int pid) {
-  using namespace std::chrono_literals;
-  int64_t threads = 0;
-  auto sample = [&] { threads = std::max(threads, ProcField(pid, "Threads")); };
-  {
-    Conns idle = Dial(port, 3000, "POST /ipp/print HTTP/1.1\r\nHost: x\r\n");
-    sample();
-    std::this_thread::sleep_for(2s);
-  }
-  {
-    Conns kept = Dial(port, 260, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (auto& c : kept) (void)c->ReadResponse();
-    sample();
-    std::this_thread::sleep_for(1s);
-  }
-  {
-    Conns trickling = Dial(port, 300, "POST /ipp/print HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
-    for (int step = 0; step < 15; ++step) {
-      for (auto& c : trickling) (void)c->Send("x");
-      sample();
-      std::this_thread::sleep_for(200ms);
+using namespace std::chrono_literals;
+
+// What the floods did to the server, gathered over all that were run with it.
+struct FloodFigures {
+  int64_t threads = 0;   // the most in any sample
+  int64_t rssKiB = 0;    // the most resident memory in any sample
+  int64_t requests = 0;  // requests the clients meant to finish
+  int64_t answered = 0;  // those of them that got a response
+
+  void Sample(int pid) {
+    threads = std::max(threads, ProcField(pid, "Threads"));
+    rssKiB = std::max(rssKiB, ProcField(pid, "VmRSS"));
+  }
+  // Reads the answer to the one request of each connection.
+  void ReadAnswers(Conns& conns) {
+    for (auto& c : conns) {
+      ++requests;
+      if (c->ReadResponse().Ok()) ++answered;
     }
   }
-  {
-    constexpr int kSteps = 30;
-    constexpr size_t kPiece = 7 * 1024;  // every 100 ms: 70 KiB/s
-    Conns uploads = Dial(port, 260, kit::Sprintf("POST /ipp/print HTTP/1.1\r\nHost: x\r\nContent-Length: %d\r\n\r\n",
-                                                 kSteps * kPiece));
-    std::string piece(kPiece, 'd');
-    for (int step = 0; step < kSteps; ++step) {
-      for (auto& c : uploads) (void)c->Send(piece);
-      sample();
-      std::this_thread::sleep_for(100ms);
-    }
-    for (auto& c : uploads) (void)c->ReadResponse();
-  }
-  return threads;
-}
-
-// The resident memory of the server process pid, listening on port, at start
-// and after each of three rounds of floods, once the floods' connections are
-// gone (settle seconds after each).
-void FloodRounds(benchmark::State& state, int port, int pid, int settle) {
+};
+
+// Partial requests whose headers never end.
+void IdleFlood(int port, int pid, FloodFigures& figures) {
+  Conns idle = Dial(port, 3000, "POST /ipp/print HTTP/1.1\r\nHost: x\r\n");
+  figures.Sample(pid);
+  std::this_thread::sleep_for(2s);
+}
+
+// Connections kept alive after one answered request.
+void KeepAliveFlood(int port, int pid, FloodFigures& figures) {
+  Conns kept = Dial(port, 260, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  figures.ReadAnswers(kept);
+  figures.Sample(pid);
+  std::this_thread::sleep_for(1s);
+}
+
+// Bodies that come a byte at a time and are never finished.
+void TricklingFlood(int port, int pid, FloodFigures& figures) {
+  Conns trickling = Dial(port, 300, "POST /ipp/print HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+  for (int step = 0; step < 15; ++step) {
+    for (auto& c : trickling) (void)c->Send("x");
+    figures.Sample(pid);
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// Whole uploads at 70 KiB/s each.
+void UploadFlood(int port, int pid, FloodFigures& figures) {
+  constexpr int kSteps = 30;
+  constexpr size_t kPiece = 7 * 1024;  // every 100 ms: 70 KiB/s
+  Conns uploads = Dial(port, 260, kit::Sprintf("POST /ipp/print HTTP/1.1\r\nHost: x\r\nContent-Length: %d\r\n\r\n",
+                                               kSteps * kPiece));
+  std::string piece(kPiece, 'd');
+  for (int step = 0; step < kSteps; ++step) {
+    for (auto& c : uploads) (void)c->Send(piece);
+    figures.Sample(pid);
+    std::this_thread::sleep_for(100ms);
+  }
+  figures.ReadAnswers(uploads);
+}
+
+struct Flood {
+  const char* name;
+  void (*run)(int port, int pid, FloodFigures& figures);
+};
+
+// Every kind of flood, in the order a full round runs them.
+constexpr Flood kFloods[] = {
+    {"idle", IdleFlood},
+    {"keep_alive", KeepAliveFlood},
+    {"trickling", TricklingFlood},
+    {"uploads", UploadFlood},
+};
+
+// The resident memory of the server process pid, listening on port: at start,
+// the most sampled during the floods, and after each of three rounds, once the
+// floods' connections are gone (settle seconds after each). A round runs the
+// given floods one after the other.
+void FloodRounds(benchmark::State& state, int port, int pid, int settle, std::span<const Flood> floods) {
   {
     auto warm = Dial(port, 1, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     (void)warm[0]->ReadResponse();
@@ -198,25 +234,30 @@
   const int64_t start = ProcField(pid, "VmRSS");
   state.counters["rss_start_KiB"] = static_cast<double>(start);
   state.counters["anon_start_KiB"] = static_cast<double>(ProcField(pid, "RssAnon"));
-  int64_t threads = 0, last = start;
+  FloodFigures figures;
+  int64_t last = start;
   for (int round = 1; round <= 3; ++round) {
-    threads = std::max(threads, FloodRound(port, pid));
+    for (const Flood& flood : floods) flood.run(port, pid, figures);
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     last = ProcField(pid, "VmRSS");
     state.counters[kit::Sprintf("rss_round%d_KiB", round)] = static_cast<double>(last);
   }
   state.counters["anon_round3_KiB"] = static_cast<double>(ProcField(pid, "RssAnon"));
-  state.counters["threads_peak"] = static_cast<double>(threads);
+  state.counters["rss_peak_KiB"] = static_cast<double>(figures.rssKiB);
+  state.counters["requests"] = static_cast<double>(figures.requests);
+  state.counters["answered"] = static_cast<double>(figures.answered);
+  state.counters["threads_peak"] = static_cast<double>(figures.threads);
   state.counters["threads_after"] = static_cast<double>(ProcField(pid, "Threads"));
   state.counters["rss_after_over_start"] = static_cast<double>(last) / static_cast<double>(start);
 }
 
-// A server with the listener's options in a child process.
-// arenas: MALLOC_ARENA_MAX for the server (0: the allocator's default).
-void BM_ServerRSSAcrossFloodRounds(benchmark::State& state) {
-  for (auto _ : state) {
+// A server with the listener's options in a child process, stopped with this object.
+class FloodServer {
+ public:
+  // arenas: MALLOC_ARENA_MAX for the server (0: the allocator's default).
+  explicit FloodServer(int64_t arenas) {
     std::vector<std::string> args;
-    if (state.range(0) > 0) args = {"env", kit::Sprintf("MALLOC_ARENA_MAX=%d", state.range(0))};
+    if (arenas > 0) args = {"env", kit::Sprintf("MALLOC_ARENA_MAX=%d", arenas)};
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) throw std::runtime_error("no /proc/self/exe");
@@ -224,16 +265,49 @@
     args.push_back("--flood-server");
     auto d = testing::process::SpawnAnnouncing(args);
     if (d.err) throw std::runtime_error(d.err.Text());
-    int port = 0, pid = 0;
-    std::sscanf(d.value.announced.c_str(), "%d %d", &port, &pid);
-    FloodRounds(state, port, pid, static_cast<int>(state.range(1)));
-    testing::process::Stop(d.value);
+    daemon_ = d.value;
+    std::sscanf(daemon_.announced.c_str(), "%d %d", &port_, &pid_);
+  }
+  ~FloodServer() { testing::process::Stop(daemon_); }
+  FloodServer(const FloodServer&) = delete;
+  FloodServer& operator=(const FloodServer&) = delete;
+
+  int Port() const { return port_; }
+  int Pid() const { return pid_; }
+
+ private:
+  testing::process::Daemon daemon_;
+  int port_ = 0;
+  int pid_ = 0;
+};
+
+// Rounds of every kind of flood against one server.
+void BM_ServerRSSAcrossFloodRounds(benchmark::State& state) {
+  for (auto _ : state) {
+    FloodServer server(state.range(0));
+    FloodRounds(state, server.Port(), server.Pid(), static_cast<int>(state.range(1)), kFloods);
   }
 }
 BENCHMARK(BM_ServerRSSAcrossFloodRounds)
     ->ArgNames({"arena_max", "settle_s"})
     ->Args({0, 8})
     ->Args({2, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Rounds of one kind of flood alone, each kind against a server of its own, so
+// that growth can be put down to it. The argument is an index into kFloods.
+void BM_ServerRSSByFlood(benchmark::State& state) {
+  const Flood& flood = kFloods[state.range(0)];
+  state.SetLabel(flood.name);
+  for (auto _ : state) {
+    FloodServer server(0);
+    FloodRounds(state, server.Port(), server.Pid(), 8, std::span(&flood, 1));
+  }
+}
+BENCHMARK(BM_ServerRSSByFlood)
+    ->ArgName("flood")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFloods)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -245,7 +319,7 @@
     state.SkipWithError("NIMBRA_BENCH_LISTENER names no listener");
     return;
   }
-  for (auto _ : state) FloodRounds(state, port, pid, 8);
+  for (auto _ : state) FloodRounds(state, port, pid, 8, kFloods);
 }
 BENCHMARK(BM_RunningListenerRSSAcrossFloodRounds)->Iterations(1)->Unit(benchmark::kSecond);
 
